The transport tests exercise the idle limit, but here neither the total time of a transfer nor the maximum size of an answer is put to the test. The redirect limit is only counted at the fixture's own setting, so a fixed number inside the transport would go unnoticed. Please cover these limits from both sides where that is cheap: answers just under the size limit and redirect chains ending at their limit must arrive silently, while anything past a limit must give an empty text and one "falha ao conectar". The existing idle tests must keep their names and checks.

OpcoesTransporte carries several limits, and its contract is that a request passing any of them is cut off, warns "falha ao conectar" and hands on no text. The tests set only one of those limits themselves, which is ocioso, at 300 ms and at 1000 ms. The fields total and tamanhoMaximo are never set, so a transport that ignored either one would still pass.

The redirect limit is in between. The present check expects servidor.quantidade() to equal opcoesCurtas().maxRedirecionamentos + 1. That proves that the chain stops, but only for the value the fixture already uses, which is probably the default of 5. A transport with that same number written into it would satisfy the check. The count also says nothing about a chain that ends exactly at the limit, which should succeed.

Part of the cause is the cost of writing such a test. Both idle tests declare their own ServidorBruto, MensageiroFalso and TransporteCurl just to change one field of the options. Three more tests in that style would repeat the same set-up, and the one number that matters in each would be harder to find.

I therefore put a small helper, enviarCom, in the Transporte fixture. It takes the options and a path, builds a TransporteCurl on the fixture's messenger, and sends a GET to the fixture's server. Only the transport has to differ between these tests, because the limits are given to its constructor. The server and the messenger can be the shared ones.

The alternative is to change the options of the fixture's own transport. That does not work, because TransporteCurl receives its options at construction and offers no way to replace them. Changing opcoesCurtas would be worse, since it would move the limits of every test that uses the fixture and would reach outside these tests.

The two idle tests move to the helper as well, so that there is one way of sending with special limits. A suite name cannot mix TEST and TEST_F, so TransporteOcioso becomes a class derived from Transporte and both tests become TEST_F. Their full names, limits, paths and expectations stay as they are. The comment at the top, which says that these two tests build their own transport, has to change with them.

For the total time I use a server that is slow but never quiet: 30 bytes with 100 ms for each, about 3 s in all, against a total of 500 ms. The idle limit keeps its default of one minute, so a pause of 100 ms cannot trigger it. If total were ignored, the call would return thirty letters and no warning, and both expectations would fail. With the limit obeyed, the text is empty and there is one message.

This case is the counterpart of "devagar e sempre", whose sixteen bytes at the same pace take about 1.6 s and arrive under an idle limit of 1000 ms. Together they separate the two clocks: one measures silence and the other the whole transfer. I leave a wide margin between 500 ms and 3 s so that a busy machine does not change the outcome. I do not measure elapsed time, because an upper bound on it would be the fragile part of the test.

For the size I set tamanhoMaximo to 1000, which keeps the bodies tiny, whereas the default of 256 MiB would need an enormous answer. A body of 999 bytes must arrive complete and without a warning, and one of 1001 bytes must give an empty text and one warning. I leave out a body of exactly 1000 bytes. The contract speaks of passing a limit, so that body should probably be accepted, but the cases on either side already catch a limit that is ignored or badly off.

Each of those sizes is sent twice, once with a Content-Length and once with semTamanho, where the body ends with the connection. The difference matters because a transport may refuse an announced size as soon as it reads the headers, but it has to count the bytes itself when nothing is announced. A test with only announced sizes would miss a transport that relies on the header alone.

One more case fixes the unit. The letter "á" takes two bytes in UTF-8, so 600 of them are 1200 bytes but only 600 characters. With a limit of 1000, counting characters would let that body through, while counting bytes refuses it. Since the limit exists to bound the memory an answer takes, bytes are the right measure.

For redirects I set maxRedirecionamentos to 2, and the server reads the number in the path: "/2" leads to "/1", "/1" leads to "/0", and "/0" answers "chegou". Starting from "/2" there are two redirects and three requests, and the text must arrive with no message. Starting from "/3", the requests are "/3", "/2" and "/1", and the redirect to "/0" would be the third, so the exchange must fail after three requests. With a fixed limit of 5, "/3" would arrive and the test would catch it.

The rule for that server depends only on the request line. I considered a lambda that counts down by itself, but it would rely on how the server stores and calls the rule, and its count would have to be reset between the two chains. Reading the digit from the path avoids both problems, and it also lets the final count be stated plainly as 3 and then 6.

The shared messenger and server need some care. Messages accumulate, so the size cases clear mensageiro.mensagens at the start of each turn. The redirect test does not need to, because its first chain is expected to leave the list empty. The request count carries over between the two chains, which is why the second expectation is 6 and not 3. The new expectations rest on the documented contract of the limits and on the redirect count already checked, so the transport itself should need no change.

@@ -4,8 +4,8 @@
  * transfer that fails gives an empty string and one "falha ao conectar", while a complete answer
  * gives its body whatever the status. Most tests share the fixture's server, messenger and
  * transport, so loops that send must clear the messages or count from the requests already
- * received. The two idle-limit tests build their own transport because each needs a different
- * limit.
+ * received. Tests that need a limit of their own send through enviarCom, which builds a transport
+ * with the options given and keeps the fixture's server and messenger.
  */
 #include "net/texto_requisicao.h"
 #include "tests/net/ajuda_net.h"
@@ -17,7 +17,18 @@
 
 const QString falha = u"falha ao conectar"_s;
 
-class Transporte : public TransporteTeste {};
+class Transporte : public TransporteTeste {
+protected:
+    // Sends a GET through a new transport with these options, since the limits of one already
+    // built cannot be changed.
+    QString enviarCom(const OpcoesTransporte& opcoes, const QString& caminho = u"/x"_s)
+    {
+        TransporteCurl comLimite(mensageiro, opcoes);
+        return comLimite.enviarRequisicao(servidor.base() + caminho, {}, u"GET"_s, {});
+    }
+};
+
+class TransporteOcioso : public Transporte {};
 
 // What the caller gets, and whether the player was told, for complete answers.
 TEST_F(Transporte, StatusDecideSoAMensagem)
@@ -108,6 +119,33 @@
     enviar(u"/x"_s);
     // The first request and then as many redirects as allowed, not one more.
     EXPECT_EQ(servidor.quantidade(), opcoesCurtas().maxRedirecionamentos + 1);
+}
+
+// A chain that ends right at the limit arrives, and one redirect more makes it fail.
+TEST_F(Transporte, LimiteDeRedirecionamentosVemDasOpcoes)
+{
+    // The number in the path is how many redirects are still to come: /2 leads to /1, /1 to /0.
+    servidor.responderCom([](const ServidorBruto::Pedido& p) {
+        ServidorBruto::Resposta r;
+        const int restam = p.linha.mid(5, 1).toInt();  // the digit after "GET /"
+        if (restam > 0) {
+            r.status = 302;
+            r.cabecalhosExtra = {{"Location", "/" + QByteArray::number(restam - 1)}};
+        } else {
+            r.corpo = "chegou";
+        }
+        return r;
+    });
+    OpcoesTransporte opcoes;
+    // Lower than the default, so that a number fixed inside the transport would be caught.
+    opcoes.maxRedirecionamentos = 2;
+    EXPECT_EQ(enviarCom(opcoes, u"/2"_s), u"chegou"_s);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    EXPECT_EQ(servidor.quantidade(), 3);
+    EXPECT_EQ(enviarCom(opcoes, u"/3"_s), QString());
+    EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
+    // Three requests more, not four: /0 is not asked for this time.
+    EXPECT_EQ(servidor.quantidade(), 6);
 }
 
 TEST_F(Transporte, SegueRedirecionamento)
@@ -134,40 +172,47 @@
     EXPECT_EQ(recebidos[1].cabecalho("User-Agent"), userAgentFixo.toUtf8());
 }
 
-TEST(TransporteOcioso, ServidorMudoTerminaEmFalha)
-{
-    ServidorBruto servidor;
+TEST_F(TransporteOcioso, ServidorMudoTerminaEmFalha)
+{
     ServidorBruto::Resposta muda;
     muda.silencio = true;
     servidor.responder(muda);
-    MensageiroFalso mensageiro;
     OpcoesTransporte opcoes;
     // With a server that stays silent, this limit is what brings the call back, so it is kept
     // short to keep the test quick.
     opcoes.ocioso = 300ms;
-    TransporteCurl transporte(mensageiro, opcoes);
-    EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/menupc"_s, {}, u"GET"_s, {}),
-              QString());
+    EXPECT_EQ(enviarCom(opcoes, u"/menupc"_s), QString());
     EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
 }
 
 // The idle limit counts silence, not the length of the whole transfer.
-TEST(TransporteOcioso, RespostaLentaMasContinuaChega)
-{
-    ServidorBruto servidor;
+TEST_F(TransporteOcioso, RespostaLentaMasContinuaChega)
+{
     ServidorBruto::Resposta lenta;
     // Sixteen bytes at 100 ms each take about 1.6 s, longer than the 1000 ms limit, while each
     // silence is a tenth of it. A limit on the whole transfer would fail here.
     lenta.corpo = "devagar e sempre";
     lenta.intervaloPorByte = 100ms;
     servidor.responder(lenta);
-    MensageiroFalso mensageiro;
     OpcoesTransporte opcoes;
     opcoes.ocioso = 1000ms;
-    TransporteCurl transporte(mensageiro, opcoes);
-    EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"GET"_s, {}),
-              u"devagar e sempre"_s);
+    EXPECT_EQ(enviarCom(opcoes), u"devagar e sempre"_s);
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// The total limit counts the whole transfer, even when the server never goes quiet.
+TEST_F(Transporte, RespostaQueNaoSeCalaParaNoTempoTotal)
+{
+    ServidorBruto::Resposta lenta;
+    // Thirty bytes at 100 ms each take about 3 s, far past the 500 ms allowed. The idle limit
+    // keeps its default of a minute, so it cannot be what ends this transfer.
+    lenta.corpo = QByteArray(30, 'a');
+    lenta.intervaloPorByte = 100ms;
+    servidor.responder(lenta);
+    OpcoesTransporte opcoes;
+    opcoes.total = 500ms;
+    EXPECT_EQ(enviarCom(opcoes), QString());
+    EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
 }
 
 TEST_F(Transporte, GetSemCorpoLevaSoOUserAgent)
@@ -244,6 +289,37 @@
     EXPECT_EQ(unicoPedido().corpo, QByteArray(200000, '"'));
 }
 
+// The size limit holds whether or not the server announces how much it is going to send.
+TEST_F(Transporte, RespostaAlemDoTamanhoMaximoDevolveVazio)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray corpo;
+        bool semTamanho;
+        bool cabe;
+    };
+    // The last body has only 600 characters but 1200 bytes, and bytes are what the limit counts.
+    const Caso casos[] = {
+        {"anunciada, cabe", QByteArray(999, 'a'), false, true},
+        {"sem tamanho, cabe", QByteArray(999, 'a'), true, true},
+        {"anunciada, passa", QByteArray(1001, 'a'), false, false},
+        {"sem tamanho, passa", QByteArray(1001, 'a'), true, false},
+        {"passa em bytes", QByteArray("\xc3\xa1").repeated(600), false, false},
+    };
+    OpcoesTransporte opcoes;
+    opcoes.tamanhoMaximo = 1000;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mensageiro.mensagens.clear();
+        ServidorBruto::Resposta resposta;
+        resposta.corpo = caso.corpo;
+        resposta.semTamanho = caso.semTamanho;
+        servidor.responder(resposta);
+        EXPECT_EQ(enviarCom(opcoes), caso.cabe ? QString::fromUtf8(caso.corpo) : QString());
+        EXPECT_EQ(mensageiro.mensagens, caso.cabe ? QStringList{} : QStringList{falha});
+    }
+}
+
 TEST_F(Transporte, MetodoQueNaoEhTokenNaoSaiEAvisa)
 {
     // The first would write extra lines into the request, the empty one leaves the request line
